The model action tests stop short in several places. A repeated download of one model is judged by a count that cannot exceed one, a refused download is not followed to the engine, and retries after a failure or a pause are not run to their end. Nothing covers a refused download requested again after the recording, closing the store during a download, or repeating automatic routing and then choosing the model again. Please cover these cases and confirm that a refused removal leaves the model installed, so that regressions in them show up.

The clearest weakness is in the repeated download. The test calls `download(model)` twice and then expects `store.downloadTasks().size()` to be 1. `downloadTasks()` is a map keyed by model ID, so two calls for one model give a size of 1 even if the second call replaces the first task. The expectation on `prepareCalls` is read as soon as the 0.5 progress appears, so a second preparation that arrives a little later could slip past it.

Comparing the task itself answers the question properly. I keep a copy of the shared pointer after the first call and expect the map to hold the same pointer after the second. If `download` stored a second task T2 over a first task T1, the size check would still see 1 and pass, while the pointer comparison would see T2 against T1 and fail. I keep the size check, because it still says that no other model has a task.

A repeat is also worth making while the engine is loading. At that point the status is `downloading(0.5, "Loading")`, and a careless repeat would put it back to `downloading(0, "Starting")`. The present lines make the repeat only before the executor has run, when both statuses would be the starting one, so a reset could not be seen. I therefore call `download` a third time after the progress has arrived, run the executor, and expect the 0.5 status, the same task and one preparation.

The refused downloads have a different gap. The loop checks that there is no task, no state and no notice directly after the call, which is right as far as it goes. Work posted to the executor would only show once the executor runs, and the engine is not consulted. I leave the immediate checks where they are and follow them with `runUntilIdle()`, a second look at the task map, and an expectation that `prepareCalls` is 0.

A refusal during a recording should also leave no lasting effect in either direction. The request must not be remembered and started when the phase returns to idle, and a new request made then must work. I give this its own test, because the loop is about downloads that do not start, and one that does start would contradict its name. It refuses once, goes idle, confirms that nothing is downloading, and then downloads to the ready state with exactly one preparation.

The pause test already shows that a download can be started after a pause, since its second round does that. That second round is cancelled too, however, so a retry that runs through to ready is missing. The first round installs nothing and ends in `notInstalled` with the notice "Download paused; retry to resume". I want a separate test to take that advice, and to finish with `ready` and "Model ready".

I considered adding a final step after the loop instead. The second round calls `install(model, 100)`, so a further download there would concern a model that is already installed, and that is another question. Starting from a fresh fixture keeps the retry about a paused download. That test also holds on to the paused task, so it can require the retry to have a different one, and it expects `prepareCalls` to be 2.

Within the loop I also wait for `preparing` to return to 0 after each cancel. The next round waits for `preparing` to be 1, and a preparation left over from the previous round could satisfy that wait too early. With the counter back at 0, the value 1 can only mean the new preparation.

The failure test has the same shape of gap. Its retry is checked for the starting status and for being in progress, and then the test ends. If the retry hung before it reached the engine, both checks would still pass. I continue until the status is `downloading(0.5, "Loading")`, which only comes from the engine's progress, and then release the preparation and expect the ready state. I do not count preparations here, because the number made for a failing download is not something this test needs to fix.

Three of these tests would now end with the same sequence of releasing the engine, waiting for the task to leave the map, and reading status and notice. The download test ends that way already. Several tests also begin by holding the engine and waiting until it is inside the preparation. I move both sequences and the plain wait into the fixture. The two waits return `bool`, so callers can wrap them in `ASSERT_TRUE` and stop the test itself. The ready check is a `void` function and is always the last call of its test, so a fatal failure inside it has nothing left to skip.

For removal during a download, the existing lines check the order through `removalsDuringPreparation`. I add that no preparation is running at the end and that the engine has seen exactly one removal. For the refused removal, `removals` being 0 says that the engine was not asked, and `isInstalled(model)` being true states the result the user cares about.

Closing the store while a download is held is the remaining way for a download to end. The harness closes the store's tasks before destroying it, and `closeTasks()` is documented to cancel every task and wait for each to end. The new test never releases the engine, so only that cancel can bring `preparing` back to 0. I wait for the counter rather than read it once, because the engine's thread probably finishes independently of the executor. After `destroyStore()` the fixture's store reference is dangling, so the test reads only the engine from then on.

The routing test compares `routingChanges` with `afterChoice` after the same choice is made again. That comparison holds even if the handler is never called, since 0 equals 0. Expecting the count to rise once automatic routing is enabled shows that the counter works. If `afterChoice` is 2, for example, returning to automatic routing must give at least 3, a second `useAutomaticRouting()` must leave the number as it is, and choosing the model again must raise it.

That last choice is useful because the selected ID has been kept all along. The preferences report only changed values, so the automatic flag going from true to false is what must cause the routing change. I compare with greater-than and not with exact numbers, in keeping with the test's own remark that one choice may report more than one change. All of these checks are `EXPECT`, so the line that restores the old handler is still reached if one of them fails.

@@ -39,23 +39,50 @@
     // The tests wait on this and then read status and notice, since a download's task leaves the
     // map when it ends, whether ready, paused or failed.
     bool downloading() { return store.downloadTasks().count(model) != 0; }
+
+    // Starts a download and waits until the engine is inside the preparation, so that what follows
+    // meets running work and not a task yet to begin. False when the engine is not reached.
+    bool startHeldDownload() {
+        h.engine->released = false;
+        store.download(model);
+        return h.runUntil([&] { return h.engine->preparing == 1; });
+    }
+    bool waitForDownloadEnd() {
+        return h.runUntil([&] { return !downloading(); });
+    }
+    // Lets a held preparation finish. Called last in a test, since a fatal failure in here does
+    // not stop the caller.
+    void releaseAndExpectReady() {
+        h.engine->released = true;
+        ASSERT_TRUE(waitForDownloadEnd());
+        EXPECT_EQ(status(), Status::of(StatusKind::ready));
+        EXPECT_EQ(store.notice(), "Model ready");
+    }
 };
 
 TEST_F(ModelActionsTest, ADownloadMirrorsProgressAndEndsReady) {
     h.engine->released = false;
     store.download(model);
+    // The map has one entry per model whatever happens, so the task itself is compared.
+    const auto task = store.downloadTasks().at(model);
     store.download(model);  // the same model again: one task
+    EXPECT_EQ(store.downloadTasks().at(model), task);
     // The executor has not run yet, so this first state is set within download() itself. The 0.5
     // awaited below is the engine's progress and needs the executor.
     EXPECT_EQ(status(), Status::downloading(0, "Starting"));
     EXPECT_EQ(store.downloadTasks().size(), 1u);
     ASSERT_TRUE(h.runUntil([&] { return status() == Status::downloading(0.5, "Loading"); }));
     EXPECT_EQ(h.engine->prepareCalls, 1);
-
-    h.engine->released = true;
-    ASSERT_TRUE(h.runUntil([&] { return !downloading(); }));
-    EXPECT_EQ(status(), Status::of(StatusKind::ready));
-    EXPECT_EQ(store.notice(), "Model ready");
+    EXPECT_EQ(store.notice(), std::nullopt);
+
+    // A repeat during the load must not put the progress back to its start.
+    store.download(model);
+    h.executor.runUntilIdle();
+    EXPECT_EQ(status(), Status::downloading(0.5, "Loading"));
+    EXPECT_EQ(store.downloadTasks().at(model), task);
+    EXPECT_EQ(h.engine->prepareCalls, 1);
+
+    releaseAndExpectReady();
 }
 
 // Not even a state or a notice may be left behind by a refused download. The recording case uses
@@ -78,7 +105,25 @@
         EXPECT_TRUE(store.downloadTasks().empty());
         EXPECT_EQ(store.modelStates().count(c.id), 0u);
         EXPECT_EQ(store.notice(), std::nullopt);
-    }
+        // Anything that download() might have posted runs before the engine is looked at.
+        h.executor.runUntilIdle();
+        EXPECT_TRUE(store.downloadTasks().empty());
+        EXPECT_EQ(h.engine->prepareCalls, 0);
+    }
+}
+
+// The refused request is forgotten and not kept for later, and it does not stand in the way of a
+// new one.
+TEST_F(ModelActionsTest, ADownloadRefusedDuringARecordingCanBeStartedAfterIt) {
+    store.setRecordingPhase(RecordingPhase::recording(startDate()));
+    store.download(model);
+    store.setRecordingPhase(RecordingPhase::idle());
+    h.executor.runUntilIdle();
+    EXPECT_FALSE(downloading());
+
+    ASSERT_TRUE(startHeldDownload());
+    EXPECT_EQ(h.engine->prepareCalls, 1);
+    releaseAndExpectReady();
 }
 
 // Pausing is a cancel of the download task. The outcome follows what the engine has installed at
@@ -87,23 +132,37 @@
 TEST_F(ModelActionsTest, APausedDownloadEndsByWhatIsInstalled) {
     for (bool installedMeanwhile : {false, true}) {
         SCOPED_TRACE(installedMeanwhile);
-        h.engine->released = false;
-        store.download(model);
-        // Waits until the engine is inside the preparation, so that the cancel meets running work
-        // and not a task yet to begin.
-        ASSERT_TRUE(h.runUntil([&] { return h.engine->preparing == 1; }));
+        ASSERT_TRUE(startHeldDownload());
         if (installedMeanwhile) h.engine->install(model, 100);
         store.downloadTasks().at(model)->cancel();
-        ASSERT_TRUE(h.runUntil([&] { return !downloading(); }));
+        ASSERT_TRUE(waitForDownloadEnd());
+        // The next round waits for a running preparation, which must not be this one.
+        ASSERT_TRUE(h.runUntil([&] { return h.engine->preparing == 0; }));
         EXPECT_EQ(status(), Status::of(installedMeanwhile ? StatusKind::ready : StatusKind::notInstalled));
         EXPECT_EQ(store.notice(), installedMeanwhile ? "Model ready" : "Download paused; retry to resume");
     }
 }
 
+// Does what the notice of a paused download advises.
+TEST_F(ModelActionsTest, APausedDownloadThatIsRetriedEndsReady) {
+    ASSERT_TRUE(startHeldDownload());
+    // Kept alive here, so that the retry's task cannot have the same address.
+    const auto paused = store.downloadTasks().at(model);
+    paused->cancel();
+    ASSERT_TRUE(waitForDownloadEnd());
+    ASSERT_TRUE(h.runUntil([&] { return h.engine->preparing == 0; }));
+    EXPECT_EQ(store.notice(), "Download paused; retry to resume");
+
+    ASSERT_TRUE(startHeldDownload());
+    EXPECT_NE(store.downloadTasks().at(model), paused);
+    EXPECT_EQ(h.engine->prepareCalls, 2);
+    releaseAndExpectReady();
+}
+
 TEST_F(ModelActionsTest, AFailedDownloadCanBeStartedAgain) {
     h.engine->fails = true;
     store.download(model);
-    ASSERT_TRUE(h.runUntil([&] { return !downloading(); }));
+    ASSERT_TRUE(waitForDownloadEnd());
     EXPECT_EQ(status(), Status::failed("The model could not be loaded"));
     // A failure is told through the model's status alone; the notice stays empty.
     EXPECT_EQ(store.notice(), std::nullopt);
@@ -115,14 +174,15 @@
     store.download(model);
     EXPECT_EQ(status(), Status::downloading(0, "Starting"));
     EXPECT_TRUE(downloading());
+    // The progress comes from the engine, so the retry has reached it.
+    ASSERT_TRUE(h.runUntil([&] { return status() == Status::downloading(0.5, "Loading"); }));
+    releaseAndExpectReady();
 }
 
 // The preparation is never released here, so it can end only because remove() cancels the
 // download.
 TEST_F(ModelActionsTest, RemovingAModelThatDownloadsStopsTheDownloadFirst) {
-    h.engine->released = false;
-    store.download(model);
-    ASSERT_TRUE(h.runUntil([&] { return h.engine->preparing == 1; }));
+    ASSERT_TRUE(startHeldDownload());
     store.remove(model);
     ASSERT_TRUE(h.runUntil([&] { return h.engine->removals == 1; }));
     h.executor.runUntilIdle();
@@ -131,6 +191,17 @@
     // preparation had ended before the removal reached the engine.
     EXPECT_EQ(h.engine->removalsDuringPreparation, 0);
     EXPECT_FALSE(downloading());
+    EXPECT_EQ(h.engine->preparing, 0);
+    EXPECT_EQ(h.engine->removals, 1);
+}
+
+// Here too the preparation is never released: only the cancel made by the closing store can end
+// it.
+TEST_F(ModelActionsTest, ClosingTheStoreStopsARunningDownload) {
+    ASSERT_TRUE(startHeldDownload());
+    h.destroyStore();
+    // The fixture's store reference is dangling from here on, so only the engine is read.
+    EXPECT_TRUE(h.runUntil([&] { return h.engine->preparing == 0; }));
 }
 
 TEST_F(ModelActionsTest, RemovalIsRefusedDuringACaptureAndReportsItsOutcome) {
@@ -142,6 +213,7 @@
     // refused and not merely late.
     h.executor.runUntilIdle();
     EXPECT_EQ(h.engine->removals, 0);
+    EXPECT_TRUE(h.engine->isInstalled(model));
 
     // A failed phase is not idle, yet no capture is running, so the removal goes ahead.
     store.setRecordingPhase(RecordingPhase::failed("earlier"));
@@ -174,6 +246,18 @@
     // Going back to automatic routing keeps the chosen ID; only the automatic flag changes.
     EXPECT_EQ(h.preferences.selectedModelID(), model);
     EXPECT_EQ(store.notice(), "Automatic routing enabled");
+    // Shows as well that the handler is called at all, which the equal counts above do not.
+    EXPECT_GT(routingChanges, afterChoice);
+    const int afterAutomatic = routingChanges;
+    store.useAutomaticRouting();  // already automatic: no routing change
+    EXPECT_TRUE(h.preferences.usesAutomaticModel());
+    EXPECT_EQ(routingChanges, afterAutomatic);
+
+    // The ID was kept, so this choice is a routing change through the automatic flag alone.
+    store.useModel(model);
+    EXPECT_EQ(h.preferences.selectedModelID(), model);
+    EXPECT_FALSE(h.preferences.usesAutomaticModel());
+    EXPECT_GT(routingChanges, afterAutomatic);
     // The counting handler refers to locals of this test, so the old one must be back before they
     // go out of scope. The checks above are all EXPECT, which lets the test reach this line even
     // when one fails.
